FileListMemory copies every path into a temporary string that grows as it goes, then copies the whole list again into the block it returns. For large selections this is wasted time and memory. Build the same bytes without that second copy of the list.

FileListMemory appends each file and a NUL to the local string names, adds two more NULs, and only then knows how many bytes to ask GlobalAlloc for. Every character is therefore written once into names and a second time by the memcpy into the block. As names grows, it also reallocates and moves what it already holds. For a selection of thousands of long paths, the temporary string is about as large as the result. The function probably runs again each time a drop target asks for the data, so the cost repeats.

The string serves only to find the size and to hold the characters until the block exists. The size follows from the lengths alone: two closing NULs plus size() + 1 for each file. I can sum that first, allocate once, and copy each path straight to its final position. Calling reserve on names would stop the regrowth but keep the second buffer and the second copy, so I prefer to drop the string.

The NULs need no writes, because GHND already zeroes the block. Stepping size() + 1 characters past each path leaves its terminator in place, and the two closing NULs stay zero behind the last one. Without the temporary string, the function no longer has an allocation that can throw before GlobalAlloc, which fits its promise of null when memory is short.

For {"a", "bc"}, the present code builds 2 + 3 + 2 = 7 wide characters, or 14 bytes after the header. The new sum gives the same 7, with "a" at index 0 and "bc" at index 2. An empty list gives two NULs, or 4 bytes, both ways. The comment above the function claims three closing NULs and 8 characters, which is already wrong, so I correct it along with the size calculation it describes. A test should pin the exact characters for both lists, including the closing NULs.

@@ -80,19 +80,16 @@
 
 }  // namespace
 
-// Example: {"a", "bc"} gives "a\0bc\0" plus three NULs, which is 8 wide characters or 16 bytes
-// after the header. An empty list gives three NULs.
+// Example: {"a", "bc"} gives "a\0bc\0" plus two NULs, which is 7 wide characters or 14 bytes
+// after the header. An empty list gives two NULs.
 HGLOBAL FileListMemory(const std::vector<std::wstring>& files) {
-    std::wstring names;
+    // Besides the NUL after each name, one NUL ends the list. One more follows: a reader (Wine's
+    // DragQueryFileW) looks past an empty list's NUL for a second.
+    std::size_t length = 2;
     for (const std::wstring& file : files) {
-        names += file;
-        names += L'\0';
+        length += file.size() + 1;
     }
-    // This second NUL after the last name ends the list.
-    names += L'\0';
-    // One more: a reader (Wine's DragQueryFileW) looks past an empty list's NUL for a second.
-    names += L'\0';
-    const std::size_t bytes = names.size() * sizeof(wchar_t);
+    const std::size_t bytes = length * sizeof(wchar_t);
     // GHND makes the block moveable and zeroed, so pt and fNC stay zero. A moveable block must be
     // locked to get its address.
     const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
@@ -106,7 +103,12 @@
     // pFiles is an offset from the start of the block, and the names follow the header directly.
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), bytes);
+    // The block is zeroed, so every NUL is in place already and only the names are copied.
+    auto* name = reinterpret_cast<wchar_t*>(drop + 1);
+    for (const std::wstring& file : files) {
+        std::memcpy(name, file.data(), file.size() * sizeof(wchar_t));
+        name += file.size() + 1;
+    }
     GlobalUnlock(memory);
     return memory;
 }
